The look finger that the direction keys drag misbehaves at the borders of the look area. After a stalled frame, one slide can carry it past the window's border. In a very narrow look area it lands again on every update and never slides. Near a border it also lands again when the keys point away from that border, which costs a frame of turning. The finger should stay inside the look area, slide however narrow the area is, and land again only when it has no room left the way it is going or the area has changed around it.

The look finger is a simulated touch: `look` lands it in the middle of the look area, slides it by `lookPixelsPerSecond * dt` along `way`, and swaps to the second finger id when the first one is close to a border. Whether it is close is decided by `nearEdge`, which compares the current `at_` with a margin of `kEdge`, 24 pixels, on all four sides. That test ignores where the finger is about to go and how large the area is, and the three faults come from those two omissions.

The first fault is the long step. `nearEdge` looks at the position before the slide, and `at_ += way * (lookPixelsPerSecond * dt)` then adds a distance that nothing bounds. The engine caps a frame at a third of a second, so at the default 300 pixels per second a stalled frame is worth 100 pixels, about four times the margin. On a 1000 pixel wide window without controls, a finger at x = 960 is not beyond 976, so it counts as clear of the border. With the right key held, the slide takes it to 1060, which is outside the window. No real finger can produce such a touch, and I do not want the rig's touch handling to depend on what it makes of one.

The second fault is the fixed margin. The landing place is the middle of the area, and if the area is narrower than 48 pixels, the middle itself lies inside the margin. Suppose the controls put the left border at 960 on that same window. The finger lands at 980, which is above 976, so the next update lifts it, flips `useB_` and lands the other finger at 980 again. The landing branch returns before any move is sent, so the two ids take turns for as long as the key is held and the view never turns. Up and down are stuck as well, because `nearEdge` combines both axes.

The third fault is smaller but easier to meet. A finger that has slid right to x = 980 and is then asked to go left has almost the whole area ahead of it, yet `nearEdge` is true. The finger is lifted and lands at 700, and that update sends no move, so a quick reversal loses a frame of turning for nothing. The same happens when the keys change from right to up, although sliding along a border is harmless.

I want the decision to depend on the position and the coming step together, one axis at a time. A small `Span` with a low and a high end covers one axis, and `LookArea` holds one for x and one for y. `Span::spent` answers whether the finger must land again before it takes the step. Going towards a border, it says yes when the finger is already inside the margin, as today, or when the step would cross the border. Going away from a border or along it, it says no.

Clamping `at_` to the window after the slide would be the shorter fix for the first fault. But it would silently shorten the turn each time, and it would do nothing for the narrow area or the reversal. I also considered landing the other finger and sliding it by the remaining distance in the same update. The input module lets a control change at most once a frame and holds later changes back, so a begin and a move for one finger in one frame would leave the move waiting. The rule that a landing update sends no move therefore stays.

That rule has a price: the long step that triggers a landing is dropped. In the x = 960 case the finger now lands at 700 instead of jumping to 1060, and the following update slides it on from there. I accept losing one stalled frame's worth of turning, because the touch stays somewhere a finger could be and the loss happens only when a slide would have left the area.

Looking at the step brings a new danger, though. If a step is longer than the distance from the middle to the border, it never fits after a landing, and the two fingers would alternate forever, which is the second fault again. This could happen with a high `lookPixelsPerSecond` or a small area. So `shorten` first cuts the step to the distance between the middle and the margin. A freshly landed finger can then always take its step, and the cut does not matter at ordinary speeds: with an area from 400 to 1000 the limit is 276 pixels, while a 60 Hz frame asks for 5.

For narrow areas the margin becomes the smaller of `kEdge` and a quarter of the span. In the 960 to 1000 example that gives a margin of 10 and a longest step of 10. The finger lands at 980, slides through 985 and 990 to about 995, and only then lands again. A span of no width at all allows only a zero step, so the finger rests on that axis while the other axis still works.

The area can also change while a finger is down, because the window is resized or the controls move `AreaTouch`. The present test catches this by accident, since a finger outside the area is also beyond the margin. With a test that follows the direction, a finger left outside on the right and asked to go left would slip through, so `spent` first checks whether the finger is still between the two ends and makes it land again if it is not.

`lookHome` is public and must keep its results. It still returns the average of the clamped left border and the window's width, and half the height, so 700 on a 1000 pixel wide window without controls. The computation of the borders moves into a shared `lookArea`, and `look` no longer has to recover the left border by solving the average backwards from `home.x`. Both then work from the same borders, so the landing place and the limits cannot drift apart.

At ordinary frame rates a slide straight into a border keeps its timing. A step of about 5 pixels cannot cross the 24 pixel margin at once, so the existing comparison with the margin still decides, and the other finger lands on the same update as before. What a caller can notice is limited to long steps, areas less than 96 pixels across on an axis, where the margin shrinks, and slides that turn away from a border or run along it.

Tests should pin the pushed touch events, which the input module's recorder can observe. One case holds right from near x = 960 with a third of a second frame and expects no position beyond 1000, with the other finger beginning at the middle. A second uses a 40 pixel wide area and expects moves between landings. A third reverses at x = 980 and expects a `TouchMove` to about 975 with the same finger and no new landing. A fourth shrinks the window under a held finger and expects it to land again, and an ordinary run at 60 Hz should confirm that the swap near 976 still happens where it does today.

@@ -2,7 +2,9 @@
  * Turns keys into touch events pushed to the input module, so the rig's own touch handling does
  * the work. update moves the look finger first, then steps a zoom tap that spans two frames, then
  * reads the wheel and the pause key. Each landed finger needs a matching end; the private fields
- * remember which are down, and onDisable lifts them.
+ * remember which are down, and onDisable lifts them. The look finger stays inside the look area:
+ * when it has no room left the way it is going, the other look finger lands in the middle and the
+ * slide goes on from there.
  */
 #include "touch/range_keys.h"
 
@@ -29,17 +31,60 @@
                      [](const std::string& k) { return engine::Input::getKey(k); });
 }
 constexpr float kEdge = 24;  // pixels kept from the look area's edges before the finger lands again
-}  // namespace
+
+// One axis of the look area, in window pixels.
+struct Span {
+  float lo = 0;
+  float hi = 0;
+
+  float middle() const { return (lo + hi) / 2; }
+
+  // kEdge, but at most a quarter of the span: a finger that lands in the middle is then clear of
+  // both edges, however narrow the span is.
+  float edge() const { return std::min(kEdge, (hi - lo) / 4); }
+
+  // The step, cut to what a finger in the middle can slide before it reaches an edge. A longer
+  // one might never fit, and the two look fingers would only take turns landing.
+  float shorten(float step) const {
+    const float room = (hi - lo) / 2 - edge();
+    return std::clamp(step, -room, room);
+  }
+
+  // Whether a finger at this place must land again before it takes the step.
+  bool spent(float at, float step) const {
+    if (at < lo || at > hi) return true;  // the window or the area changed under the finger
+    if (step < 0) return at < lo + edge() || at + step < lo;
+    if (step > 0) return at > hi - edge() || at + step > hi;
+    return false;
+  }
+};
+
+// The part of the window the look finger slides in.
+struct LookArea {
+  Span x;
+  Span y;
+
+  Vec2 middle() const { return {x.middle(), y.middle()}; }
+  Vec2 shorten(const Vec2& step) const { return {x.shorten(step.x), y.shorten(step.y)}; }
+  bool spent(const Vec2& at, const Vec2& step) const {
+    return x.spent(at.x, step.x) || y.spent(at.y, step.y);
+  }
+};
 
 // Without controls the area is taken to start 100 pixels left of the middle: on a 1000 wide window
-// left is 400 and the finger lands at x = 700.
-Vec2 RangeKeys::lookHome() const {
+// it runs from 400 to 1000 and the finger lands at x = 700.
+LookArea lookArea(const FPSInputController* c) {
   const float w = static_cast<float>(engine::Screen::width());
   const float h = static_cast<float>(engine::Screen::height());
   float left = w / 2 - 100;
-  if (const FPSInputController* c = controls.get()) left = c->touchMove.AreaTouch.x;
+  if (c) left = c->touchMove.AreaTouch.x;
   left = std::clamp(left, 0.0f, w);
-  return {(left + w) / 2, h / 2};
+  return {{left, w}, {0.0f, h}};
+}
+}  // namespace
+
+Vec2 RangeKeys::lookHome() const {
+  return lookArea(controls.get()).middle();
 }
 
 void RangeKeys::push(InputEventType type, int finger, const Vec2& at) {
@@ -71,26 +116,21 @@
     lift();
     return;
   }
-  const Vec2 home = lookHome();
-  const float w = static_cast<float>(engine::Screen::width());
-  const float h = static_cast<float>(engine::Screen::height());
-  // Solves lookHome's average for the left edge: 2 * 700 - 1000 = 400.
-  const float left = std::max(0.0f, 2 * home.x - w);
-  const bool nearEdge =
-      at_.x < left + kEdge || at_.x > w - kEdge || at_.y < kEdge || at_.y > h - kEdge;
-  if (down_ && nearEdge) {
+  const LookArea area = lookArea(controls.get());
+  const Vec2 step = area.shorten(way * (lookPixelsPerSecond * dt));
+  if (down_ && area.spent(at_, step)) {
     // The other finger lands at home in the same frame, so the slide goes on.
     lift();
     useB_ = !useB_;
   }
   if (!down_) {
-    at_ = home;
+    at_ = area.middle();
     push(InputEventType::TouchBegin, useB_ ? kLookFingerB : kLookFingerA, at_);
     down_ = true;
     // The landing frame sends no move; sliding starts on the next update.
     return;
   }
-  at_ += way * (lookPixelsPerSecond * dt);
+  at_ += step;
   push(InputEventType::TouchMove, useB_ ? kLookFingerB : kLookFingerA, at_);
 }
 
@@ -105,6 +145,7 @@
 
 void RangeKeys::update() {
   // Unscaled time keeps the finger's speed independent of the time scale, which a pause sets to 0.
+  // A stalled frame arrives as one long step, which look keeps inside the look area.
   look(engine::Time::unscaledDeltaTime());
   if (zoomPhase_ == 1) {
     push(InputEventType::TouchEnd, kZoomFinger, zoomAt_);
